The hostile callback tests can pass when the behaviour they describe never happened. The parameterised cases compare only a number of objects, so deactivating the hook's object looks the same as doing nothing, and destroying the wrong object looks the same as destroying the right one. The test that moves a child during its parent's destruction also passes if that move never takes place. These tests should fail when the callback's action does not complete, when the wrong objects remain or have the wrong active state, and when "Other" hears of its end wrongly. Please also cover deactivating another object and surviving a scene load.

The parameterised test ends in one check, which compares `runtime.Objects().size()` with `ObjectsLeft`. The file wants to show that the world ends in the state the callbacks asked for, but a size is only a small part of that state. It says how many objects remain, not which ones, and nothing about whether they are active. It also doesn't say whether the action under test ran at all.

`DeactivateItselfInOnEnable` shows the problem most clearly. The world starts with "Other" and "Self", the action calls `SetActive(false)` on the hook's object, and the expected count is 2. If `OnEnable` were never called, or if `SetActive` did nothing, the count would still be 2 and the case would pass. The case checks only that nothing crashed and nothing disappeared.

`DestroyAnotherInUpdate` has a different hole. It expects 1, and the intended survivor is the hook's object. Suppose a fault in the runtime removed "Self" and kept "Other". The size would be 1 again, and the present check would accept it. The same holds for `LoadASceneInUpdate`, where any single remaining object satisfies the count, whether or not it is "New".

I therefore want the expectation to be the remaining world itself. `Objects()` is documented as the live objects in creation order, so a list of names in that order is a stable thing to compare. `DescribeWorld` builds it and appends " (inactive)" to any object whose `ActiveInHierarchy()` is false. In the deactivation case the expected value becomes "Other" followed by "Self (inactive)". A hook that did nothing would give "Other" and "Self", and the comparison would fail. In `DestroyAnotherInUpdate` the wrong survivor gives "Other" where "Self" is expected, which fails too.

I considered keeping the count and giving each case an extra check function. That would leave the weak comparison in place and make every case longer, and a case without its own check would slip back to the old behaviour unnoticed. One list per case carries the names, the number, the order and the active state, and a failed comparison shows directly which object is wrong.

The list alone doesn't prove that the action got to its end. The runtime catches an exception thrown out of a behaviour call, logs it and carries on with the frame, so an action that throws halfway would not stop the test by itself. I record completion in a local `finished`, and I set it after `GetParam().Action(h, other)` returns rather than before. A hook that never fires and an action that throws then both leave it false. The variable is declared before the runtime for the same reason as the journal: a hook may still fire during teardown, and the lambda refers to it by reference.

The journal in this test is filled by a `Probe` on "Other", but the closing check doesn't read it. It can answer two more questions at little cost. If "Other" stays, it must not have received `OnDestroy`. If it goes, it must have received `OnDestroy` exactly once, and nothing may follow that entry. The second point matches the file's stated aim that nothing is called on an object after it is gone. The probe is the only writer to this journal, so looking at `journal.back()` is enough.

To decide which of the two applies, I look at the first expected entry. "Other" is created before everything else, so if it remains it is at the front of the list. I test for the prefix rather than for equality, because the entry may carry the inactive note. Searching `Objects()` for the address of `other` would be worse: once the object is freed its address may be reused, and "New" or "Orphan" could be mistaken for it.

`CreateManyInUpdate` can't sensibly write its expectation out by hand. It adds 300 objects to the initial two, so `StartWithSpawns(300)` returns "Other", "Self" and then 300 times "Spawn". The present comment explains the sum 302, which no longer appears as an expected value, so its wording has to change with it. The comment in `CreateWhileBeingDestroyed` that says the objects make 2 needs the same care, and so does the one above the suite that talks about counts.

With a richer expectation, two neighbouring situations become worth having. The first is deactivating the other object from `Update`. A count would have been 2 whether or not that worked, whereas now the expected world is "Other (inactive)" and "Self". It complements the case in which the hook turns off its own object, because here the target is one that the runtime has also been walking.

The second is a scene load requested by an object that has been marked to survive. `SceneManager` promises that marked objects stay, that the rest of the old scene is destroyed, and that the builder runs afterwards. The expected world is therefore "Self" and then "New", and the journal has to show that "Other" ended once. A count of 2 could not have told this result from one in which "Other" survived instead.

The separate test about a child sent away during its parent's destruction has the same weakness in a sharper form. It expects no children under the keeper, one remaining object and one `Child.OnDestroy`. An ordinary destruction of the parent with its child, with the hook never called, meets all three expectations. I set `moved` after `child.SetParent(&keeper)` returns and check it first, so the later expectations are known to describe the situation the test is named after.

In that same test, the count of 1 becomes a comparison with a world containing only "Keeper". If the parent were left and the keeper were lost, the old check would still see one object. The checks on the keeper's children and on the single `OnDestroy` stay as they are, because they already say exactly what they mean.

The main risk is expecting more than the engine promises. I rely on creation order, on `OnDestroy` coming once for an object that was awake, and on marked objects surviving a load, all of which the engine's headers state. I don't assert in which order the child's and the parent's end calls come, nor what an inactive object last heard, since I would still have to check those against the runtime's implementation. The `When` values, the existing actions and the frames that are stepped need no change, so the present cases exercise the same paths and are only judged more strictly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,14 @@
     std::function<void(Hook&)> _action;
 };
 
-// One callback, the change it makes to the world, and the number of objects that must remain.
+// One callback, the change it makes to the world, and the world that must remain.
 struct HostileCase {
     const char* Name;
     Hook::When When;
     std::function<void(Hook&, GameObject& other)> Action;
-    std::size_t ObjectsLeft; // after two frames; the world starts with the hook's object and "Other"
+    // As DescribeWorld gives it after the last frame. The world starts with "Other" and then "Self",
+    // which holds the hook.
+    std::vector<std::string> WorldLeft;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type.
@@ -56,10 +60,28 @@
     *os << c.Name;
 }
 
+// The names of the live objects in creation order, with a note on those that are not active. A mere
+// count could not tell that the wrong object went, or that a deactivation had no effect.
+std::vector<std::string> DescribeWorld(const Runtime& runtime) {
+    std::vector<std::string> world;
+    for (const GameObject* object : runtime.Objects()) {
+        world.push_back(object->Name() + (object->ActiveInHierarchy() ? "" : " (inactive)"));
+    }
+    return world;
+}
+
+// The two objects every case starts with, followed by the given number of objects named "Spawn".
+std::vector<std::string> StartWithSpawns(std::size_t count) {
+    std::vector<std::string> world{"Other", "Self"};
+    world.insert(world.end(), count, "Spawn");
+    return world;
+}
+
 class HostileCallbacks : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCallbacks, LeaveAConsistentWorld) {
     Journal journal; // outlives the runtime, whose teardown still writes to it
+    bool finished = false; // likewise, as the hook refers to it
     Runtime runtime;
     GameObject& other = runtime.CreateObject("Other");
     other.AddComponent<Probe>(journal, "Other");
@@ -70,7 +92,11 @@
         Runtime::BuildScope scope(runtime);
         // Fits the two-argument action to the hook's single argument by adding the other object,
         // which is held by reference.
-        self.AddComponent<Hook>(GetParam().When, [&](Hook& h) { GetParam().Action(h, other); });
+        self.AddComponent<Hook>(GetParam().When, [&](Hook& h) {
+            GetParam().Action(h, other);
+            // Set last: the runtime swallows exceptions, and an action that threw has not finished.
+            finished = true;
+        });
     }
     runtime.StepFrame(Frame);
     // These two callbacks come only when the object goes, and nothing in the case itself starts
@@ -82,19 +108,36 @@
     // the next one walks the world that is left.
     runtime.StepFrame(Frame);
     runtime.StepFrame(Frame);
-    EXPECT_EQ(runtime.Objects().size(), GetParam().ObjectsLeft);
-}
-
-// Each count starts from two objects and follows from the action. Destroying the other object from
-// OnDisabled gives 0, because the hook's own object is on its way out already.
+    EXPECT_TRUE(finished) << "the action did not run to its end";
+    const std::vector<std::string>& left = GetParam().WorldLeft;
+    EXPECT_EQ(DescribeWorld(runtime), left);
+    // The probe sits on "Other" and is the only one to write to the journal. "Other" was created
+    // first, so it heads the list if it stays; the prefix also matches it when it is inactive.
+    const bool otherStays = !left.empty() && left.front().starts_with("Other");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Other.OnDestroy"), otherStays ? 0 : 1);
+    if (!otherStays) {
+        // Nothing may be called on an object after its end.
+        EXPECT_EQ(journal.back(), "Other.OnDestroy");
+    }
+}
+
+// Each remaining world starts from "Other" and "Self" and follows from the action. Destroying the
+// other object from OnDisabled leaves nothing, because the hook's own object is on its way out
+// already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileCallbacks,
     testing::Values(HostileCase{"DestroyItselfInAwake", Hook::OnAwake,
-                                [](Hook& h, GameObject&) { h.GetRuntime().Destroy(h.GetGameObject()); }, 1},
+                                [](Hook& h, GameObject&) { h.GetRuntime().Destroy(h.GetGameObject()); },
+                                {"Other"}},
                     HostileCase{"DeactivateItselfInOnEnable", Hook::OnEnabled,
-                                [](Hook& h, GameObject&) { h.GetGameObject().SetActive(false); }, 2},
+                                [](Hook& h, GameObject&) { h.GetGameObject().SetActive(false); },
+                                {"Other", "Self (inactive)"}},
+                    // The object turned off here is one the runtime is walking in the same phase.
+                    HostileCase{"DeactivateAnotherInUpdate", Hook::OnUpdate,
+                                [](Hook&, GameObject& o) { o.SetActive(false); },
+                                {"Other (inactive)", "Self"}},
                     HostileCase{"DestroyAnotherInUpdate", Hook::OnUpdate,
-                                [](Hook& h, GameObject& o) { h.GetRuntime().Destroy(o); }, 1},
+                                [](Hook& h, GameObject& o) { h.GetRuntime().Destroy(o); }, {"Self"}},
                     HostileCase{"DestroyBothInUpdate", Hook::OnUpdate,
                                 [](Hook& h, GameObject& o) {
                                     h.GetRuntime().Destroy(o);
@@ -103,27 +146,27 @@
                                     // frame.
                                     h.GetRuntime().Destroy(h.GetGameObject());
                                 },
-                                0},
+                                {}},
                     HostileCase{"CreateManyInUpdate", Hook::OnUpdate,
                                 [](Hook& h, GameObject&) {
                                     for (int i = 0; i < 300; ++i) { // grows every list the runtime is walking
                                         // The new hooks have no action, so they spawn nothing
-                                        // further: 2 + 300 = 302.
+                                        // further and the world grows by these 300 alone.
                                         h.GetRuntime().CreateObject("Spawn").AddComponent<Hook>(
                                             Hook::OnUpdate, nullptr);
                                     }
                                 },
-                                302},
+                                StartWithSpawns(300)},
                     HostileCase{"DestroyAnotherWhileBeingDestroyed", Hook::OnDisabled,
-                                [](Hook& h, GameObject& o) { h.GetRuntime().Destroy(o); }, 0},
+                                [](Hook& h, GameObject& o) { h.GetRuntime().Destroy(o); }, {}},
                     HostileCase{"CreateWhileBeingDestroyed", Hook::OnDestroyed,
                                 [](Hook& h, GameObject&) {
                                     // The hook's object goes, while "Other" and the new "Orphan"
-                                    // stay, which makes 2.
+                                    // stay.
                                     h.GetRuntime().CreateObject("Orphan").AddComponent<Hook>(Hook::OnAwake,
                                                                                              nullptr);
                                 },
-                                2},
+                                {"Other", "Orphan"}},
                     HostileCase{"AdoptAChildWhileBeingDestroyed", Hook::OnDestroyed,
                                 [](Hook& h, GameObject&) {
                                     // The child joins a parent that is already being destroyed and
@@ -132,7 +175,7 @@
                                         .CreateObject("Adopted", &h.GetGameObject())
                                         .AddComponent<Hook>(Hook::OnAwake, nullptr);
                                 },
-                                1},
+                                {"Other"}},
                     HostileCase{"ReparentUnderTheOtherInUpdate", Hook::OnUpdate,
                                 [](Hook& h, GameObject& o) {
                                     // Once it is a child of the other object, the hook's object
@@ -140,7 +183,7 @@
                                     h.GetGameObject().SetParent(&o);
                                     h.GetRuntime().Destroy(o);
                                 },
-                                0},
+                                {}},
                     HostileCase{"LoadASceneInUpdate", Hook::OnUpdate,
                                 [](Hook& h, GameObject&) {
                                     // The scene is registered and loaded from inside an Update.
@@ -151,11 +194,22 @@
                                         1, "Game", [](Runtime& r) { r.CreateObject("New"); });
                                     h.GetRuntime().Scenes().LoadScene(1);
                                 },
-                                1}),
+                                {"New"}},
+                    HostileCase{"SurviveASceneLoadInUpdate", Hook::OnUpdate,
+                                [](Hook& h, GameObject&) {
+                                    // Marked before the load, the hook's object outlives the old
+                                    // scene, while "Other" goes with it.
+                                    h.GetGameObject().MarkSurviveSceneChange();
+                                    h.GetRuntime().Scenes().Register(
+                                        1, "Game", [](Runtime& r) { r.CreateObject("New"); });
+                                    h.GetRuntime().Scenes().LoadScene(1);
+                                },
+                                {"Self", "New"}}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.Name); });
 
 TEST(HostileDestruction, AChildSentAwayDuringItsParentsDestructionIsStillFreedCleanly) {
     Journal journal;
+    bool moved = false;
     Runtime runtime;
     GameObject& keeper = runtime.CreateObject("Keeper");
     GameObject& parent = runtime.CreateObject("Parent");
@@ -163,12 +217,17 @@
     child.AddComponent<Probe>(journal, "Child", false);
     // Children are destroyed ahead of their parent, so the child has already had its OnDestroy
     // when this moves it to an object that stays.
-    parent.AddComponent<Hook>(Hook::OnDisabled, [&](Hook&) { child.SetParent(&keeper); });
+    parent.AddComponent<Hook>(Hook::OnDisabled, [&](Hook&) {
+        child.SetParent(&keeper);
+        moved = true;
+    });
     runtime.Destroy(parent);
     runtime.StepFrame(Frame);
+    // Without the move this would be an ordinary destruction, which meets every check below.
+    EXPECT_TRUE(moved);
     // The keeper must not hold on to the child, or its list would point at a freed object.
     EXPECT_TRUE(keeper.Children().empty());
-    EXPECT_EQ(runtime.Objects().size(), 1u);
+    EXPECT_EQ(DescribeWorld(runtime), std::vector<std::string>{"Keeper"});
     // Exactly one call: the move neither cancels the destruction nor repeats it.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child.OnDestroy"), 1);
 }
